The quit tests look at the exit status and the settings file only after the program has finished quitting. A program that says goodbye before writing its settings, or that ends before its last box is answered, would therefore still pass, although the first test's name promises that order. The tests should fail when the settings are not in the file by the time the goodbye shows, or when the program has ended before the goodbye or the accepted question is answered. Choosing the disabled quit item during an edit should be shown to do nothing. Failures should say which way of quitting they come from.

The first test is called WritesTheSettingsThenSaysGoodbyeAndEndsWithStatusOne, which states an order of three steps. Its body does not check that order. It queues the goodbye box, quits by the menu or by closing, and then looks at what is left: the script is done, exitStatus() is 1, and the settings file equals "US\r\n". All three checks run after everything has happened, so they hold for any order of the steps.

Take a program that shows "See you soon..." first and writes ktb.cfg afterwards. Under the present lines the box matches the script, the status is 1, and the file reads "US\r\n" by the time it is compared, so the test passes. The same happens with a program that calls terminate with 1 and shows the box afterwards. SessionOptions says that terminate ends the process, so in real use nobody would see that box. In a test the harness must keep running after the end, so it probably just records the status, and the misplaced box is accepted like any other.

The scripted dialogs already offer the right hook. The last parameter of expectMessage, meanwhile, is a function that runs while the box is shown. That is the one moment at which the order can be observed: the settings must already be in the file, and exitStatus() must still be empty. I could instead make the harness record a list of events, but that needs changes in shared support code for something this parameter already does.

So I want one helper, expectGoodbye, that queues the goodbye and makes both checks from inside the box. It takes the text that the settings file must hold by then. With the goodbye-first program, readAll returns an empty QByteArray inside the box, because a missing file reads as empty. That does not contain "US\r\n", so the test fails. With the program that ends first, exitStatus() already holds 1 and the not-ended check fails. With the right order, the file contains "US\r\n", the status is empty, and both checks pass.

The helper uses contains rather than equality because the edit test has a catalogue open, and its file holds an entry line besides the language line. The exact comparison with "US\r\n" stays at the end of the first test, so nothing there is loosened. The checks cannot be skipped silently either: if the goodbye never appears, its step remains in the script, and expectScriptDone reports it.

A check on the file inside the box proves something only if the file was not there before quitting. I therefore assert in the first test, before quitting, that the settings file does not exist. This is consistent with the unwritable-settings test, which makes a folder at that same path right after building its Harness, and mkpath would refuse if a file stood there. In the edit test the entry may already have been saved when the catalogue was opened; I still have to check that. If so, the file check inside that goodbye is weaker, but it is still true, and the not-ended check keeps its full value.

The unwritable-settings test has a similar gap in its OK round. The question is answered with OK and the program is expected to end with status 1, so a program that ended before asking on this second try would look the same afterwards. I pass the not-ended check as meanwhile for that question. The Cancel round does not need it, because its answer must leave the program running, and a status recorded too early would still be there after the answer.

The edit test checks that mnu_quit is not enabled, but it never chooses the item. The disabled state matters because choosing the item must not end the program or drop the typed text. I trigger it before the goodbye is queued, so any box it raised would be unexpected, and then expect a finished script, no exit status, and a cursor that is still editing. The harness documents that a disabled item does nothing when triggered, so this follows from the program as it stands. Queuing the goodbye only afterwards matters, since otherwise a wrongly working menu item could use it up.

With checks inside a shared helper, a failure points to the helper's line and not to the way of quitting. Both loops run the menu first and closing second, and nothing in the failure would tell them apart. A SCOPED_TRACE at the start of each loop body names the way, and it also covers checks made inside the boxes, because those run while the loop body is active. The file's opening comment also needs a sentence about the order, since the tests now really check it.

No program code changes, and every existing check stays. What these tests now pin down is that the goodbye appears with the settings already in the file and the program still running, that the accepted question comes before the end, and that the disabled menu item leaves an edit alone. I leave the constant true that the menu way returns from quit as it is, because the comment beside it already explains that only close() can tell whether the window closed.

@@ -1,7 +1,9 @@
 /*
  * Ends the program both by the menu and by closing the window, and checks the messages, the exit
  * status and the settings file written on the way out. The two ways have to behave alike, except
- * during an edit, when the menu item is disabled and closing the window still works.
+ * during an edit, when the menu item is disabled and closing the window still works. The order counts
+ * too: the settings are in the file before the goodbye shows, and the program ends only once its last box
+ * is answered.
  */
 #include "support/harness.h"
 
@@ -18,10 +20,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Run while a box is shown. A test goes on after the program's end, so a box that came too late for the
+// person to see would otherwise pass unnoticed.
+void expectNotEnded(const Harness& h) {
+    EXPECT_FALSE(h.exitStatus().has_value()) << "the program ended before the box was answered";
+}
+
+// Queues the goodbye. While it is shown, the settings file already holds `line` and the program has not
+// ended yet.
+void expectGoodbye(Harness& h, const QByteArray& line) {
+    h.dialogs().expectMessage(QStringLiteral("See you soon..."), Icon::Information, Buttons::Ok, true,
+                              [&h, line] {
+                                  expectNotEnded(h);
+                                  const QByteArray written = readAll(h.cfgFile());
+                                  EXPECT_TRUE(written.contains(line))
+                                      << "settings at the goodbye: " << written.toStdString();
+                              });
+}
+
 TEST(Quit, WritesTheSettingsThenSaysGoodbyeAndEndsWithStatusOne) {
     for (bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "by closing the window" : "by the menu");
+        const QByteArray languageLine("US\r\n");
         Harness h;
-        h.dialogs().expectMessage(QStringLiteral("See you soon..."), Icon::Information, Buttons::Ok);
+        // No file yet, so what the goodbye finds there was written on the way out.
+        ASSERT_FALSE(QFile::exists(h.cfgFile()));
+        expectGoodbye(h, languageLine);
         if (byClosing)
             EXPECT_TRUE(h.main().close());
         else
@@ -29,7 +53,7 @@
         h.expectScriptDone();
         EXPECT_EQ(h.exitStatus(), 1);
         // With no catalogue ever opened, the file holds the language line alone.
-        EXPECT_EQ(readAll(h.cfgFile()), QByteArray("US\r\n"));
+        EXPECT_EQ(readAll(h.cfgFile()), languageLine);
     }
 }
 
@@ -37,6 +61,7 @@
     const QString ask = QStringLiteral("The settings could not be saved.\n\rQuit without saving them?");
     for (bool byClosing : {false, true}) {
         Harness h;
+        SCOPED_TRACE(byClosing ? "by closing the window" : "by the menu");
         // A folder where the settings file should be cannot be written as a file.
         ASSERT_TRUE(QDir().mkpath(h.cfgFile()));
         // Only close() tells whether the window closed; the menu way returns a constant true. That
@@ -59,7 +84,7 @@
         // OK quits, with status 1.
         h.dialogs()
             .expectError(QStringLiteral("ktb.cfg"))
-            .expectMessage(ask, Icon::Confirmation, Buttons::OkCancel, true);
+            .expectMessage(ask, Icon::Confirmation, Buttons::OkCancel, true, [&h] { expectNotEnded(h); });
         // The same Harness tries again: the first refusal must not have used up the question. No
         // goodbye is queued in this case.
         const bool closedNow = quit();
@@ -76,7 +101,13 @@
     h.cursor().edit();
     h.cursor().setText(BAS, QStringLiteral("typed"));
     EXPECT_FALSE(h.main().item_enabled(QStringLiteral("mnu_quit")));
-    h.dialogs().expectMessage(QStringLiteral("See you soon..."), Icon::Information, Buttons::Ok);
+    // Choosing the disabled item shows no box, ends nothing and leaves the edit open. The goodbye is queued
+    // only afterwards, so that the menu cannot use it up.
+    h.trigger("mnu_quit");
+    h.expectScriptDone("menu");
+    EXPECT_FALSE(h.exitStatus().has_value());
+    EXPECT_TRUE(h.cursor().editing());
+    expectGoodbye(h, path.toUtf8() + " 1 0\r\n");
     EXPECT_TRUE(h.main().close());
     h.expectScriptDone();
     EXPECT_EQ(h.exitStatus(), 1);
